When a NOTIFY saying terminated arrives before the answer to its own SUBSCRIBE, the keeper reports it as live, and the 2xx that follows still counts as a grant. Report it as terminated, ignore the late answer and retry after the usual back-off, so the console isn't left relying on a dead subscription.

`notifyArrived` already allows for a NOTIFY that overtakes the answer to its SUBSCRIBE: when the Call-ID equals `m_pending`, it returns `Notify::Live`. That branch never looks at `terminated`, so a subscription that the platform has already ended is reported as living. `m_pending` also stays set, so the answer that follows passes the `callId != m_pending` check in `answered` and is processed as an ordinary one. A 2xx then probably makes the dead subscription the live one for its whole granted time, while the catalogue gets no further updates.

Take a SUBSCRIBE "b" sent at 0 ms, a terminated NOTIFY for "b" at 100 ms, and a 200 with Expires 3600 at 150 ms. At present the NOTIFY yields `Live` and the 200 is accepted, so "b" is trusted for up to an hour. With the change the NOTIFY yields `Terminated`, "b" is recorded as ended and `m_pending` is empty, so `answered` returns early for the 200. With the default `retryMs` of 5000 and no earlier refusal, the next SUBSCRIBE should be due at about 5100 ms. An early NOTIFY that does not say terminated still returns `Live`.

I could instead remember the termination and act on it when the answer comes, but that needs extra state and leaves the keeper waiting for an answer that can no longer change anything. Settling the SUBSCRIBE in `notifyArrived` lets the existing `m_pending` check discard the answer, whether it is a 2xx or a refusal, so the back-off is not advanced twice. I use `retryLater` rather than making a SUBSCRIBE due at once, because a platform that ends each subscription immediately would otherwise be asked again in a tight loop. An older subscription in `m_live` is left alone, since this NOTIFY says nothing about it.

Callers will notice `Terminated` where they got `Live`. The caller already switches on this result and arms its timer from `nextAt()`; it still has to be checked that it re-arms after this case. A test should pin down the `Terminated` result, that a later 200 leaves `subscribed()` false when nothing else lives, that `due()` turns true only after the back-off, and that a second NOTIFY for "b" gives `Ended`.

@@ -54,6 +54,8 @@
 }
 
 void Keeper::answered(const std::string& callId, int status, int64_t expiresSeconds) {
+    // Not waited for (any more): a start() dropped it, or a NOTIFY said terminated before this
+    // answer came.
     if (callId.empty() || callId != m_pending)
         return;
     m_pending.clear();
@@ -97,8 +99,17 @@
         return Notify::Terminated;
     }
     // The NOTIFY may come before the answer to its SUBSCRIBE (RFC 6665 §4.1.2.4).
-    if (!callId.empty() && callId == m_pending)
-        return Notify::Live;
+    if (!callId.empty() && callId == m_pending) {
+        if (!terminated)
+            return Notify::Live;
+        // Over before its answer came. That answer must not bring it to life, so the SUBSCRIBE
+        // is settled here the way a refused one is: an older subscription that lives is kept,
+        // and the next SUBSCRIBE waits for the back-off.
+        end(callId);
+        m_pending.clear();
+        retryLater();
+        return Notify::Terminated;
+    }
     if (isEnded(callId))
         return Notify::Ended;
     // A Call-ID we never used: some platforms notify outside the subscription's dialog. It
